The preferences hub test uses a single observer, so it cannot tell whether a changed local key reloads its owner alone or every observer. It also never changes a local key that the agent names too, never takes a local value back, and changes no local key around a dropped link. Please cover these cases: a change reaches just the observer that owns the key, a removed value reloads the owner with its default, and neither a shared-name local key nor an unowned key is sent to the agent. The existing checks must stay as strict as they are.

The test drives the shared hub with one StandIn, whose defaults are fixed inside the class as standInColor "blue" and standInSize 3. The hub promises that a change of a local key reloads the one observer that owns it. With one observer in the list passed to setup, that promise is only half tested. A hub that reloads its whole list on every change gives the same number of loads as a correct one.

The example in the test shows this. Setting standInSize to 5 takes standIn from one load to two, and the last load holds 5 and has two entries. A hub that broadcasts each change also produces two loads with the same content, so the present assertions pass for both. With a second observer that owns another key, the broadcasting hub takes that observer from one load to two, whereas the correct hub leaves it at one.

I therefore want StandIn to receive its defaults from the test instead of holding them in its body. The alternative is a second observer class with its own fixed map, but that would repeat the recording of loads for no gain. With a constructor argument, standIn keeps exactly the two keys and values it has now, and neighbour owns neighbourWidth with a default of 100. Their keys do not overlap on purpose: which of two observers owns a shared key is a separate question that this test should not guess at.

I also consider a separate test case and decide against it. The hub here is the shared one, its setup is meant to happen once, and the observers are locals of the test body. A second case on the same hub would meet owners that no longer exist. Both observers therefore go through the existing setup call, and the later steps continue the same sequence.

Taking a value back is the next case. RBUserDefaults answers with the registered value when the user has none, and it announces a change whenever the value that a key answers changes. After standInSize is 5, removing it makes the key answer 3 again, so the owner should reload a third time and see 3. At present nothing in the test removes a value, so a hub that handles only newly stored values would go unnoticed. The neighbour must still be at one load after this step.

Then the neighbour's own key changes to 150. This is the mirror image of the first check: neighbour goes to two loads, the last one holds only its own key, and standIn stays at three. Checking both directions matters, because a hub that always reloads the first observer would satisfy the standInSize step alone.

The loop that drops the link twice is a good place for a local change, because local keys should not depend on the agent at all. Right after dropLink, I set neighbourWidth to link * 100, which gives 200 and then 300. Both values differ from the one before, so each is a real change. The loads must then be link + 1, that is three and four. The check comes before the wait for the next setCanDetach:, so the reload cannot be credited to the new handshake.

The agent's defaults in this test also name standInColor, with "red". The test already checks that the front end keeps its own "blue", but it never changes that key afterwards. That is the change most likely to leak, since a hub could treat the key as both local and mirrored. After the relinks I set it to "green" and expect a fourth load of standIn. I also set unclaimedKey, which no observer owns and the agent's defaults do not name, so nothing should happen for it.

For the proof that neither key is sent, I rely on the checks that follow the awayString change. The colour and the unclaimed key are set before awayString, so a wrongly sent frame would precede the one for "Out". After the 300 ms wait, the count of setDefault:forKey: must still be 2 and the last call must carry "Out" and awayString. One leaked key would make the count 3. Checking the count directly after the local change would prove little, because a frame could still be on its way.

The final count of standIn's loads has to move from 2 to 4, since the reset and the colour change each cause one reload. It remains an exact count, so it is no looser than before. Beside it, neighbour must also end at four: one from setup, one for 150 and two from the loop. Together these totals show that the handshakes, the unowned key and the awayString change reload neither observer. The opening comment should say that owners reload alone and that local keys are not sent, because the test now pins both down.

@@ -1,7 +1,7 @@
 // ctest-labels: network
 // The preferences hub with stand-in observers and a FakeAgent: local keys
-// reload their owner, agent keys are mirrored and forwarded once per change
-// however many links came and went.
+// reload their owner alone and are not sent, agent keys are mirrored and
+// forwarded once per change however many links came and went.
 
 #include "FakeAgent.h"
 
@@ -22,12 +22,14 @@
 class StandIn : public RBPreferencesObserver
 {
 public:
-    QVariantMap defaults() const override
-    {
-        return {{QStringLiteral("standInColor"), QStringLiteral("blue")}, {QStringLiteral("standInSize"), 3}};
-    }
+    // Owns the keys of `defaults`.
+    explicit StandIn(const QVariantMap &defaults) : m_defaults(defaults) {}
+    QVariantMap defaults() const override { return m_defaults; }
     void loadPreferences(const QVariantMap &values) override { loads.append(values); }
     QList<QVariantMap> loads;
+
+private:
+    const QVariantMap m_defaults;
 };
 
 TEST(PreferencesHub, LocalKeysReloadTheirOwnerAndAgentKeysAreMirroredOnce)
@@ -38,9 +40,13 @@
     // Set while no link existed: sent once the agent's value is known.
     defaults->setValue(QStringLiteral("quitString"), QStringLiteral("bye from here"));
 
-    StandIn standIn;
+    StandIn standIn(QVariantMap{{QStringLiteral("standInColor"), QStringLiteral("blue")},
+                                {QStringLiteral("standInSize"), 3}});
+    StandIn neighbour(QVariantMap{{QStringLiteral("neighbourWidth"), 100}});
     ZVPreferencesController *hub = ZVPreferencesController::shared();
-    hub->setup({&standIn});
+    hub->setup({&standIn, &neighbour});
+    ASSERT_EQ(neighbour.loads.size(), 1);
+    EXPECT_EQ(neighbour.loads.first().value(QStringLiteral("neighbourWidth")).toInt(), 100);
     ASSERT_EQ(standIn.loads.size(), 1);
     EXPECT_EQ(standIn.loads.first().value(QStringLiteral("standInColor")), QStringLiteral("blue"));
 
@@ -70,19 +76,44 @@
     ASSERT_EQ(standIn.loads.size(), 2);
     EXPECT_EQ(standIn.loads.last().value(QStringLiteral("standInSize")).toInt(), 5);
     EXPECT_EQ(standIn.loads.last().size(), 2);
+    EXPECT_EQ(neighbour.loads.size(), 1);
+
+    // Taken back, the key answers its default again, and its owner hears it.
+    defaults->removeValue(QStringLiteral("standInSize"));
+    ASSERT_EQ(standIn.loads.size(), 3);
+    EXPECT_EQ(standIn.loads.last().value(QStringLiteral("standInSize")).toInt(), 3);
+    EXPECT_EQ(neighbour.loads.size(), 1);
+
+    // The other observer's key reloads that observer alone.
+    defaults->setValue(QStringLiteral("neighbourWidth"), 150);
+    ASSERT_EQ(neighbour.loads.size(), 2);
+    EXPECT_EQ(neighbour.loads.last().value(QStringLiteral("neighbourWidth")).toInt(), 150);
+    EXPECT_EQ(neighbour.loads.last().size(), 1);
+    EXPECT_EQ(standIn.loads.size(), 3);
 
     // Two relinks later one change still makes one frame.
     for (int link = 2; link <= 3; ++link) {
         agent.dropLink();
+        // A local key needs no link: its owner reloads before the next one.
+        defaults->setValue(QStringLiteral("neighbourWidth"), link * 100);
+        ASSERT_EQ(neighbour.loads.size(), link + 1);
+        EXPECT_EQ(neighbour.loads.last().value(QStringLiteral("neighbourWidth")).toInt(), link * 100);
         ASSERT_TRUE(agent.waitForCall("setCanDetach:", link));
     }
+    // Neither a local key the agent names too nor a key without an owner is
+    // sent: the count below has room for the agent key's frame only.
+    defaults->setValue(QStringLiteral("standInColor"), QStringLiteral("green"));
+    ASSERT_EQ(standIn.loads.size(), 4);
+    EXPECT_EQ(standIn.loads.last().value(QStringLiteral("standInColor")), QStringLiteral("green"));
+    defaults->setValue(QStringLiteral("unclaimedKey"), 1);
     defaults->setValue(QStringLiteral("awayString"), QStringLiteral("Out"));
     ASSERT_TRUE(agent.waitForCall("setDefault:forKey:", 2));
     QTest::qWait(300);
     EXPECT_EQ(agent.count("setDefault:forKey:"), 2);
     EXPECT_EQ(agent.last("setDefault:forKey:")->arguments,
               (QVariantList{QStringLiteral("Out"), QStringLiteral("awayString")}));
-    EXPECT_EQ(standIn.loads.size(), 2);
+    EXPECT_EQ(standIn.loads.size(), 4);
+    EXPECT_EQ(neighbour.loads.size(), 4);
 }
 
 } // namespace
